Running moduleExec again on a module whose state is already filled, or was left partly filled by a failure, does not work cleanly. The types are kept, but the imported objects, the interned names and ParseError are made anew and stored over the old pointers. Those references leak, and the module ends up exporting a different ParseError class from the one callers already hold. Another run should keep what the state already has, export the same ParseError, and complete only what is missing. After kvexpat's table is refused, another run should look it up again.

moduleExec fills one TreeModuleState per module, and it treats its fields in two different ways. The loop over the types skips a slot that already holds a type, and its comment gives the reason: making another would overwrite the pointer and lose its reference. Everything after that loop ignores this reasoning. deepcopy_func, path_module, expat_capsule, the interned names and parse_error are all assigned without a look at what they held before.

On a first run that is harmless, because the fields start out null. On any later run over the same state, each assignment drops a pointer that the state owned without releasing it. moduleClear can only release what the fields hold at that moment, so the earlier references are never given back. The module header offers KvModule_Exec and KvModule_ExecDef, which take an existing module, so a second run can at least be requested. Whether the runtime passes such a request through to this function is something I still have to check, but the guard on the types shows that the function is meant to cope with it.

Take a module that has been executed successfully once and is executed again. Under the present lines, the four type slots are skipped, then three import results, eight names and one exception class are stored over live pointers. That is twelve references lost in one run. Under the new lines every one of those slots is found filled, nothing is imported or created, and the run only sets the exports again.

ParseError matters more than the leak. KvErr_NewException creates a new class on each call, so a second run puts a different class in the state and in the module under the same name. Code that imported ParseError earlier holds the old class, and an except clause naming it does not match an instance of the new one. The parser probably raises through the state's parse_error, so it would start raising errors that such code no longer catches. Keeping the first class and exporting it again avoids that.

The second input worth following is a run that fails halfway. Suppose copy.deepcopy imports and xml.etree.ElementPath does not. The state then holds the types and deepcopy_func, and moduleExec returns -1. If it runs again today, deepcopy_func is imported and overwritten, which loses one reference. With the new lines deepcopy_func is kept, and the work resumes at path_module, the first field that is still null.

I considered calling moduleClear at the top of moduleExec, which would be much shorter. It would stop the leak, but it would throw away the types that the present loop deliberately keeps, along with ParseError, so existing elements and except clauses would refer to classes the state no longer knows. It would also reset the factories set through _set_factories. Keeping filled fields is the rule the function already states for types, so I extend that rule to the other fields.

With a check for each field, moduleExec would become long and hard to follow, so I split it into the steps its comment already lists: createTypes, importObjects, takeExpatTable, internNames and addExports. Each gives 0 or -1 with the error set, and moduleExec only calls them in the same order as before. The imports become a small table in the same form as the types and the names, where a null attribute name means that the module itself is wanted.

A null check before the call is not quite enough. An import runs Kavrel code, and while it runs another execution of the same module could fill the slot. I therefore put the store into one helper, fillSlot, which looks at the slot again once the new object exists. If the slot has been filled meanwhile, the helper releases the new object and keeps the stored one. It is a template because the type slots are KvTypeObject pointers and the rest are KvObject pointers, and both follow the same rule.

The expat capsule needs more care, because keeping filled fields without exception would make matters worse there. Today a refused table sets expat_api back to null but leaves expat_capsule in the state. That is tolerable now only because another run imports the capsule again and overwrites it. Once importObjects skips a filled slot, a refused capsule would stay for good, and every later run would refuse the same table even if kvexpat had since been replaced by a usable one.

So takeExpatTable holds the pointer in a local and stores it in expat_api only after tableUsable accepts it. If KvCapsule_GetPointer fails or the table is refused, the capsule is released with Kv_CLEAR before the step returns -1. The error is already set at that point in both cases, and the ImportError text "kvexpat version is incompatible" stays as it is. The next run finds expat_capsule null and looks up expat_CAPI again.

As a result, a non-null expat_api always means that an accepted table is in place and its capsule is held. The step can therefore return 0 at once when expat_api is set. On the success path the capsule stays beside the pointer, which the existing comment requires, since the table belongs to the capsule.

For a first execution that succeeds, nothing should look different. The order of types, imports, table, names and exports is the same, and so are the imported names, the exception's qualified name and its SyntaxError base. AddObjectRef still runs each time, also when parse_error was kept, so a run that failed between creating the class and exporting it can be completed, and a module whose ParseError attribute was removed gets it back.

Two comments have to follow the behaviour. The one above stateOfType says that a partly filled record is left for moduleClear to release, and it should now also say that another run can complete it. The one above moduleClear explains why null fields make a second call safe, and null now also tells the execution steps that a field is to be filled.

A test should execute one module twice and check that ParseError is the identical class before and after, and that the reference count of copy.deepcopy does not grow with each run. A second case should make the ElementPath import fail once, run again, and expect a complete module. A third should offer a capsule whose table has the wrong micro version, expect the ImportError, then restore the real capsule and expect the next run to succeed. These tests need a way to execute the module directly, probably a small native helper, because an ordinary import may not run the function twice.

@@ -13,7 +13,8 @@
 // Keeps what the extension shares in one state record per module, filled by execution and emptied
 // by the collector hooks. moduleExec works in a fixed order (types, imports, function table,
 // interned names, exports) and stops with -1 at the first failure, leaving a partly filled record
-// for moduleClear to release. The types are created against the module, so this lookup can go from
+// for moduleClear to release or for another run to complete. Such a run keeps every field that is
+// already filled. The types are created against the module, so this lookup can go from
 // a type back to the same record; it gives null when no module is found. At run time
 // _set_factories swaps two fields of that record.
 TreeModuleState *stateOfType(KvTypeObject *type) noexcept {
@@ -29,6 +30,21 @@
 
 TreeModuleState *moduleState(KvObject *module) noexcept {
     return static_cast<TreeModuleState *>(KvModule_GetState(module));
+}
+
+/// Stores the new reference `made` in a state field, or releases it when the field is filled.
+/// 0, or -1 when `made` is null, which leaves the error of the failed call set.
+template <typename T>
+int fillSlot(T *&slot, KvObject *made) noexcept {
+    if (!made) return -1;
+    // Callers skip a filled field before they make anything, but making the object can run Kavrel
+    // code, and another run of moduleExec may have filled the field by now. The first object stays,
+    // since other code may already hold it.
+    if (slot)
+        Kv_XDECREF(made);
+    else
+        slot = reinterpret_cast<T *>(made);
+    return 0;
 }
 
 // Both arguments are checked before anything changes, so a bad second factory leaves the first as
@@ -70,8 +86,11 @@
            api->minor == XML_MINOR_VERSION && api->micro == XML_MICRO_VERSION;
 }
 
-int moduleExec(KvObject *module) noexcept {
-    TreeModuleState *st = moduleState(module);
+// The steps of moduleExec, in the order it takes them. Each gives 0, or -1 with the error set, and
+// makes only what the state does not hold yet, so that a later run neither loses a reference nor
+// replaces an object that other code has taken from the module.
+
+int createTypes(KvObject *module, TreeModuleState *st) noexcept {
     struct {
         KvType_Spec *spec;
         KvTypeObject **slot;
@@ -83,38 +102,87 @@
         // A slot that is already filled keeps its type; making another would overwrite the pointer
         // and lose its reference.
         if (*t.slot) continue;
-        *t.slot = reinterpret_cast<KvTypeObject *>(KvType_FromModuleAndSpec(module, t.spec, nullptr));
-        if (!*t.slot) return -1;
-    }
-    if (!(st->deepcopy_func = KvImport_ImportModuleAttrString("copy", "deepcopy"))) return -1;
-    if (!(st->path_module = KvImport_ImportModule("xml.etree.ElementPath"))) return -1;
-    if (!(st->expat_capsule = KvImport_ImportModuleAttrString("kvexpat", "expat_CAPI"))) return -1;
+        if (fillSlot(*t.slot, KvType_FromModuleAndSpec(module, t.spec, nullptr)) < 0) return -1;
+    }
+    return 0;
+}
+
+int importObjects(TreeModuleState *st) noexcept {
+    const struct {
+        KvObject **slot;
+        const char *module;
+        const char *attr;  // null: the module itself is wanted
+    } imports[] = {{&st->deepcopy_func, "copy", "deepcopy"},
+                   {&st->path_module, "xml.etree.ElementPath", nullptr},
+                   {&st->expat_capsule, "kvexpat", "expat_CAPI"}};
+    for (const auto &i : imports) {
+        if (*i.slot) continue;
+        KvObject *found =
+            i.attr ? KvImport_ImportModuleAttrString(i.module, i.attr) : KvImport_ImportModule(i.module);
+        if (fillSlot(*i.slot, found) < 0) return -1;
+    }
+    return 0;
+}
+
+int takeExpatTable(TreeModuleState *st) noexcept {
+    // Only an accepted table is ever stored, so one that is there needs no second test.
+    if (st->expat_api) return 0;
     // The pointer belongs to the capsule, which is why the capsule itself stays in the state
     // beside it.
-    st->expat_api = static_cast<const ExpatApiTable *>(KvCapsule_GetPointer(st->expat_capsule, KV_EXPAT_CAPSULE_NAME));
-    if (!st->expat_api) return -1;
-    if (!tableUsable(st->expat_api)) {
-        // A refused table is not left in the state, where later code could take it for a usable
-        // one.
-        st->expat_api = nullptr;
+    auto *api = static_cast<const ExpatApiTable *>(KvCapsule_GetPointer(st->expat_capsule, KV_EXPAT_CAPSULE_NAME));
+    if (api && !tableUsable(api)) {
         KvErr_SetString(KvExc_ImportError, "kvexpat version is incompatible");
+        api = nullptr;
+    }
+    if (!api) {
+        // A refused table never reaches the state, where later code could take it for a usable one.
+        // Its capsule goes too: importObjects would keep it, and every later run would then meet
+        // the same table instead of looking it up again.
+        Kv_CLEAR(st->expat_capsule);
         return -1;
     }
+    st->expat_api = api;
+    return 0;
+}
+
+int internNames(TreeModuleState *st) noexcept {
     const struct {
         KvObject **slot;
         const char *text;
     } names[] = {{&st->name_append, "append"},     {&st->name_find, "find"},   {&st->name_findall, "findall"},
                  {&st->name_findtext, "findtext"}, {&st->name_iterfind, "iterfind"}, {&st->name_tail, "tail"},
                  {&st->name_text, "text"},         {&st->name_doctype, "doctype"}};
-    for (const auto &n : names)
-        if (!(*n.slot = KvUnicode_InternFromString(n.text))) return -1;
-    if (!(st->parse_error = KvErr_NewException("xml.etree.XmlTree.ParseError", KvExc_SyntaxError, nullptr)))
-        return -1;
+    for (const auto &n : names) {
+        if (*n.slot) continue;
+        if (fillSlot(*n.slot, KvUnicode_InternFromString(n.text)) < 0) return -1;
+    }
+    return 0;
+}
+
+int addExports(KvObject *module, TreeModuleState *st) noexcept {
+    // A module has one ParseError class for good. A second class of the same name would not be
+    // caught by an except clause that holds the first.
+    if (!st->parse_error) {
+        KvObject *made = KvErr_NewException("xml.etree.XmlTree.ParseError", KvExc_SyntaxError, nullptr);
+        if (fillSlot(st->parse_error, made) < 0) return -1;
+    }
+    // The exports are set on every run, since an earlier one may have stopped before this point.
     if (KvModule_AddObjectRef(module, "ParseError", st->parse_error) < 0) return -1;
     // The iterator type is left out of the exported names; code reaches it through the state.
     for (KvTypeObject *type : {st->element_type, st->builder_type, st->parser_type})
         if (KvModule_AddType(module, type) < 0) return -1;
     return 0;
+}
+
+// Stops at the first step that fails. What the steps before it made stays in the state, where
+// another run goes on from it or moduleClear releases it.
+int moduleExec(KvObject *module) noexcept {
+    TreeModuleState *st = moduleState(module);
+    if (createTypes(module, st) < 0) return -1;
+    if (importObjects(st) < 0) return -1;
+    if (takeExpatTable(st) < 0) return -1;
+    if (internNames(st) < 0) return -1;
+    return addExports(module, st);
 }
 
 // The interned names are not visited because a str cannot be part of a reference cycle, and
@@ -135,8 +203,9 @@
     return 0;
 }
 
-// Each cleared field becomes null, so a second run, as when moduleFree follows a collection,
-// releases nothing twice.
+// Each cleared field becomes null, so a second call, as when moduleFree follows a collection,
+// releases nothing twice. Null is also what tells the steps of moduleExec that a field is to be
+// filled.
 int moduleClear(KvObject *module) noexcept {
     if (auto *st = moduleState(module)) {
         Kv_CLEAR(st->parse_error);
